When the metadata job's per-media pass cannot enter a folder over FTP, or a preview cannot be opened or its transfer does not complete, the job carries on without logging it. Log these failures with the device, the folder or media name and the last reply, so missing state or previews can be explained.

The per-media pass tolerates partial failure, which is right, but it does so silently. On FTP, a refused `changeToRoot`, a missing FTP client or a refused `changeDirectory` all lead to the same bare `continue`, so every media of that folder goes without its state and preview. The preview code closes and deletes the stream without asking whether the transfer succeeded, and a stream that could not be opened has no branch of its own. Someone looking at a missing preview cannot tell a refused file from an interrupted transfer.

I write these failures to `std::clog` and leave the status text and listener events alone. An extra `StatusChanged` event or a different status text would reach every listener, and clearing bits in the result word would tell callers that the device lacks a query when perhaps one folder is missing. The pass therefore behaves as before and only gains log output. A small helper keeps the three messages alike: it writes the connection key, the problem, the name and the connection's last reply, converted with `toUtf8`, which replaces invalid characters and does not throw on them.

Suppose `/clips` is registered and the device answers the folder change with a 550 reply. Today the loop moves to the next folder and logs nothing. With the change it still moves on, but first logs `cannot enter folder /clips` with the connection key and, probably, that 550 text. If the preview of `a.vlg` opens but its final reply is not a completion, the log says `preview transfer did not complete for a.vlg`, whereas today the stream is just deleted.

The last reply can be older than the failure when the device did not answer at all, so the helper's comment says so. A preview callback that stops reading early may also cause an incomplete transfer, which is why the message does not blame the device. I read `succeeded()` after `close()`, when it is known, and log after the stream is deleted, so an exception while logging cannot leak it. A test should redirect `std::clog` and check that a refused folder is named there while the pass still reaches the next folder.

@@ -13,12 +13,21 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <iostream>
 #include <mutex>
 #include <stdexcept>
 
 namespace ax {
 
 namespace {
+
+// Logs a failure that the media pass tolerates. The reply is the connection's last one, so it is
+// older than the failure when the device did not answer.
+void logMediaPass(const KeyerJobMetadata& job, const char* problem, const String& name)
+{
+    std::clog << "metadata " << toUtf8(job.connectionKey()) << ": " << problem << " " << toUtf8(name)
+              << ", last reply: " << toUtf8(job.lastReplyText()) << std::endl;
+}
 
 // The media each device showed in play at its last "show sources" reply, by the device's
 // connection key: two devices that play media of the same name must not reset each other's.
@@ -401,8 +410,10 @@
     for (auto& folder : m_folders) {
         if (isAborted())
             return true;
-        if (ftp && (changeToRoot() != 0 || !proxy->ftp() || proxy->ftp()->changeDirectory(folder.first) != 0))
+        if (ftp && (changeToRoot() != 0 || !proxy->ftp() || proxy->ftp()->changeDirectory(folder.first) != 0)) {
+            logMediaPass(*this, "cannot enter folder", folder.first);
             continue;
+        }
         for (auto& entry : folder.second) {
             m_status.setDone(m_status.getDone() + 1);
             notifyEvent(KeyerJobListener::StatusChanged);
@@ -447,7 +458,12 @@
                         throw;
                     }
                     stream->close();
+                    const bool complete = stream->succeeded();
                     delete stream;
+                    if (!complete)
+                        logMediaPass(*this, "preview transfer did not complete for", entry.first);
+                } else {
+                    logMediaPass(*this, "cannot open preview of", entry.first);
                 }
             }
         }
